In a narrow frame the top bar loses text. A message line wider than the bar is cut at both ends, with nothing to show that part of it is missing, and texts on the same row are painted over each other. The user cannot get at the hidden part without widening the window.

A message line that does not fit the bar's width should keep its beginning and end in an ellipsis. Whenever a text in the bar is shortened, cut off or overlapped by another on its row, resting the pointer on the bar should give all its texts in full. Lines that fit must look as they do today.

The bar paints five texts: the object count and the first message line on the upper row, and the position, the second message line and the zoom on the lower row. In `paintEvent` each text goes through the local `write` lambda, which intersects the clip with the text's cell and draws at a fixed or computed x. Nothing there asks whether the text has room.

For the message lines, `centred` starts the text at `w / 2 - tw / 2`. Once `tw` exceeds `w`, that start is usually negative, so the line runs out of the bar on both sides. Take a bar 300 pixels wide and a line of 340. It starts at 150 - 170 = -20 and ends at 320, so the first 20 pixels are gone as well as the tail. The beginning of a sentence is the part a reader needs most, and there is no mark to say that it is missing.

The second loss is overlap. The comment above the `write` calls already admits that cells can overlap in a narrow bar and that later texts lie on top. With a bar of 400 pixels, a position text of 90 and a second line of 330, the position covers 4 to 94 and the line starts at 200 - 165 = 35. The two are mixed between 35 and 94. The graph window passes formatted data coordinates to `SetPositionText`, and these can be much longer than a pair of small whole numbers, so this case is realistic.

For the first loss I shorten the line with Qt's `elidedText` and `Qt::ElideRight`, which keeps the beginning. `THintBar` already shortens its text to its own width, so the two bars then behave alike. The room I allow is `w - 2`, because that is the widest line that still starts at 1 or later and ends at or before `w - 1`. At 300 pixels the room is 298. If the shortened line comes out at 290, it starts at 150 - 145 = 5 and ends at 295, completely inside.

I compare the line's `horizontalAdvance` with the room before I call `elidedText`. The advance is a whole number of pixels, while the eliding code may compare an unrounded width, so a line that just fits could otherwise lose its last letters. With the check first, a line that fits is drawn with the same text at the same x as today.

For the overlap, I considered shortening the message to the gap between the side texts. That would make the drawn message depend on the position, the zoom and the object count, so each of their setters would have to repaint the message whenever the gap changed. At present a field's update covers that field's old and new cell, and this is a property worth keeping. A line shortened to the bar's width depends on nothing but the line and the width, so the repaint areas can stay as they are.

The overlapped texts therefore stay where they are, and a tool tip makes them readable. When some text is shortened, runs past the bar's edges or shares pixels columns with another text on its row, the tip lists the two message lines, the position, the zoom and the object count in full. When everything is readable the tip is empty, so a bar of normal width does not bother the user with one. A bar of 500 pixels with a position of 30, a line of 330 and a zoom text of 75 has spans 4 to 34, 85 to 415 and 424 to 499, and gets no tip.

Painting and the overlap check need the same coordinates. Computing them twice would invite the two to drift apart, so I place the texts in one file-local function, `PlacedTexts`, which returns them in drawing order with start, width and cell. `paintEvent` loops over that result, and `TextsObscured` examines it. The order must remain object count, first line, position, second line, zoom, since a partial repaint depends on the same text lying on top.

The class declaration does not need to change for this. The cells, the lines and the composed texts are all public on `TTopBar`, so functions in the unnamed namespace can take the bar by reference. The price is that they measure with their own `QFontMetrics` on `BarFont(FontCell)`, which is the font that `paintEvent` sets.

`MessageCell` keeps measuring the full lines. For a line that is too wide this gives a cell larger than the shortened text needs, which is harmless for clipping and for repainting. It also means that the areas the setters pass to `Redraw` are exactly what they are now. I only extend the comment there, because a reader would otherwise wonder why the cell does not follow the shortened text.

The tip has to be current when Qt asks for it. Mouse tracking is there so that the hint follows the pointer, so `mouseMoveEvent` arrives without a button held and is the natural place to refresh the tip; it also picks up a width that has changed since the last move. A value can change while the pointer rests on the bar, however. The setters end in `Redraw`, so I refresh the tip there too, but only when `underMouse()` is true. Position updates that come while the pointer is over a child window then cost no extra measuring. A tip that is already on screen is not rewritten; the new text appears the next time Qt shows it.

Tool tips accept rich text, and Qt guesses from the content whether a string is meant that way. A message containing a `<` could be misread, so I escape every text and wrap the whole in `<qt>` with `<br>` between the lines. That makes the format explicit. Empty lines are left out of the tip.

An empty message line needs care in the overlap check as well. It has width 0 and sits at `w / 2`, which may lie inside a long position text. If I compare the larger of the two starts with the smaller of the two ends, both values are `w / 2` and the check correctly reports no overlap. Texts that merely touch are not reported either. In a bar narrower than 2 pixels the room would be negative, so it is limited to 0.

Tests should derive their widths from the font metrics, since the installed font decides the real numbers. One should send a mouse move to a bar narrower than its message and expect the tip to contain both full lines, then widen the bar, move again and expect an empty tip. Another should give a wide bar a long position text that reaches the second line and expect a tip although nothing is shortened. A message with `<` should arrive escaped. Finally, a partial repaint after `SetMessage` with an overlong line should give the same pixels as a full paint, and `LastRedraw` should still contain `MessageCell`.

@@ -3,6 +3,8 @@
  * from its current text. Every setter follows one path: measure the old cell, store the value,
  * measure the new cell, and pass both to Redraw, which asks Qt for a repaint of their union.
  * paintEvent then draws the whole bar from the stored values, clipped to the requested region.
+ * A message line wider than the bar is drawn shortened, with an ellipsis. While any text is
+ * shortened, cut off or overlapped, the bar's tool tip gives all the texts in full.
  */
 #include "shell/gui/TopBar.h"
 
@@ -13,6 +15,10 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace tervan {
 
@@ -20,6 +26,70 @@
 
 constexpr int FontCell = 15;
 const QColor EdgeShadow{112, 112, 112};
+
+// One text as it is drawn: its start, its width and the cell that clips it.
+struct TPlacedText {
+    QRect Cell;
+    int X;
+    int Y;
+    int Width;
+    QString Text;
+    bool Shortened;
+};
+
+// The bar's texts in drawing order, for painting and for finding out what is hidden.
+std::array<TPlacedText, 5> PlacedTexts(const TTopBar& bar) {
+    const QFontMetrics metrics(BarFont(FontCell));
+    const int w = bar.width();
+    const auto atLeft = [&](const QRect& cell, int y, const QString& text) {
+        return TPlacedText{cell, 4, y, metrics.horizontalAdvance(text), text, false};
+    };
+    const auto centred = [&](int y, const QString& line) {
+        // The widest centred text that stays clear of the edges at 0 and w - 1.
+        const int room = std::max(0, w - 2);
+        // Measured first, so that rounding inside elidedText cannot shorten a line that fits.
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        const QString shown = fits ? line : metrics.elidedText(line, Qt::ElideRight, room);
+        const int tw = metrics.horizontalAdvance(shown);
+        return TPlacedText{bar.MessageCell(), w / 2 - tw / 2, y, tw, shown, !fits};
+    };
+    const QString zoom = bar.ZoomText();
+    const int zoomWidth = metrics.horizontalAdvance(zoom);
+    return {{atLeft(bar.ObjectCountCell(), 1, bar.ObjectCountText()), centred(1, bar.Line1()),
+             atLeft(bar.PositionCell(), 13, bar.PositionText()), centred(13, bar.Line2()),
+             TPlacedText{bar.ZoomCell(), w - zoomWidth - 1, 13, zoomWidth, zoom, false}}};
+}
+
+// Whether a text is shortened, cut off at the bar's edges or overlapped by another on its row.
+bool TextsObscured(const TTopBar& bar) {
+    const auto texts = PlacedTexts(bar);
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        if (a->Shortened || a->X < 0 || a->X + a->Width > bar.width() - 1)
+            return true;
+        for (auto b = a + 1; b != texts.end(); ++b) {
+            // An empty text has equal ends here and so overlaps nothing.
+            if (a->Y == b->Y &&
+                std::max(a->X, b->X) < std::min(a->X + a->Width, b->X + b->Width))
+                return true;
+        }
+    }
+    return false;
+}
+
+void UpdateTip(TTopBar& bar) {
+    if (!TextsObscured(bar)) {
+        bar.setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const QString& text : {bar.Line1(), bar.Line2(), bar.PositionText(), bar.ZoomText(),
+                                bar.ObjectCountText()}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    // Marked as rich text, so that Qt does not have to guess from the messages.
+    bar.setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
 
 } // namespace
 
@@ -74,7 +144,8 @@
 
 QRect TTopBar::MessageCell() const {
     const int w = width();
-    // Both lines share one cell, as wide as the longer one.
+    // Both lines share one cell, as wide as the longer one in full; a line that is drawn shortened
+    // needs less.
     const int m = std::max(TextWidth(line1_), TextWidth(line2_));
     // Rounds down for negative values too, which occur when the message is wider than the bar: -3
     // gives -2, where plain division gives -1.
@@ -87,6 +158,9 @@
     lastRedraw_ = oldCell | newCell;
     ++redrawCount_;
     update(lastRedraw_);
+    // Elsewhere the next mouse move over the bar brings the tip up to date.
+    if (underMouse())
+        UpdateTip(*this);
 }
 
 void TTopBar::SetMessage(std::optional<std::string> line1, std::optional<std::string> line2) {
@@ -142,29 +216,22 @@
 
     p.setFont(BarFont(FontCell));
     p.setPen(Qt::black);
-    const auto write = [&](const QRect& cell, int x, int y, const QString& text) {
+    // In a narrow bar the cells can overlap and later texts lie on top, so a partial repaint must
+    // keep the order of PlacedTexts too.
+    for (const TPlacedText& placed : PlacedTexts(*this)) {
         p.save();
         // Intersecting keeps the clip to the event's region in force; the restore lifts the cell's
         // clip before the next text.
-        p.setClipRect(cell, Qt::IntersectClip);
-        BarText(p, x, y, text);
+        p.setClipRect(placed.Cell, Qt::IntersectClip);
+        BarText(p, placed.X, placed.Y, placed.Text);
         p.restore();
-    };
-    const auto centred = [&](int y, const QString& text) {
-        const int tw = TextWidth(text);
-        write(MessageCell(), w / 2 - tw / 2, y, text);
-    };
-    // In a narrow bar the cells can overlap and later texts lie on top, so a partial repaint must
-    // keep this order too.
-    write(ObjectCountCell(), 4, 1, ObjectCountText());
-    centred(1, line1_);
-    write(PositionCell(), 4, 13, PositionText());
-    centred(13, line2_);
-    const QString zoom = ZoomText();
-    write(ZoomCell(), w - TextWidth(zoom) - 1, 13, zoom);
+    }
 }
 
 void TTopBar::mouseMoveEvent(QMouseEvent*) {
+    // Qt shows the tip only after the pointer has come to rest, so it is current by then, also
+    // after a change of the bar's width.
+    UpdateTip(*this);
     if (THintBar* hints = FrameHintBar())
         hints->SetHint(TopBarHint);
 }
